openStream() re-reads the reference panel but never compares its samples with the ones the window holds. If the panel file is replaced between the two reads and its samples are reordered, alleles can land on the wrong haplotypes without any error. When the window holds sample names, opening a panel whose sample count, names or order differ should stop with an error that names the file and the first difference.

openStream() creates a RegionReader on ref_file and then builds the panel's GenotypeLayout from window->ref_ploidy and window->ref_sample_names. Both vectors come from the window, not from the header that was just opened, and nothing here compares the two. The layout assigns haplotype columns by sample order, so decoding is only right if this header lists the same samples in the same order as the window. The existing alignment error covers markers: it compares a streamed record with the marker in memory. A panel with the same markers but other samples gives that check nothing to object to.

Take a window whose ref_sample_names are A, B and a file whose header now reads B, A. Today openStream() accepts it, and B's alleles would then be decoded into A's columns. With the check, it throws an Exception ending in "sample 1 is B instead of A." If the header holds A, B, C instead, today's code still builds a layout for the window's samples, and any complaint has to come later from the record values, if it comes at all. With the check, the message ends in "it holds 3 samples instead of 2."

I compare in openStream(), straight after the reader exists and before the layout is built, because the header is fixed for as long as the file is open. Checking at every record would repeat the same answer for each marker. Comparing only the counts would be shorter, but it would miss the reordered panel, which is the worse case because it can pass silently. Rebuilding the column order from the names would be another way out, but a panel that changed between two reads of one run is not something to adapt to; stopping is safer. The error is an Exception, and it opens with the same "Problem streaming the data." wording as the alignment error.

One case needs care: a WindowData can be filled by hand and may then carry no sample names. There is nothing to compare in that case, so the check passes over an empty list and such a window opens as it does today. A window with names has to match completely, including case, since both sides should be the header's own text; I expect the window read stores the names unchanged, and that is worth confirming. The output workers open their own streams with 0 threads, so each of them makes the comparison once, which is cheap next to loading the index.

A test should write a panel, build the window, rewrite the file with two sample columns exchanged, and expect openStream() to throw with the path and both names in the message. A second case should add a sample and expect both counts. An unchanged panel should open and decode as before, and a window without names should still open.

@@ -24,6 +24,26 @@
                     " is not aligned to marker in memory: " + marker.getMarkerID());
 }
 
+/// Throws Exception unless the panel just opened holds the samples the window holds, in the
+/// same order: the haplotype columns are assigned by that order alone, so another one would
+/// give alleles to the wrong haplotypes without any other sign.
+void checkSamples(const vcf_input::RegionReader& reader, const std::vector<std::string>& names) {
+    if (names.empty()) return;  // a window filled by hand may hold no names: nothing to compare
+    const bcf_hdr_t* header = reader.header();
+    const std::size_t n_samples = static_cast<std::size_t>(bcf_hdr_nsamples(header));
+    const auto fail = [&reader](const std::string& difference) {
+        throw Exception("Problem streaming the data. The samples of the reference panel " + reader.path() +
+                        " are not those in memory: " + difference);
+    };
+    if (n_samples != names.size())
+        fail("it holds " + std::to_string(n_samples) + " samples instead of " + std::to_string(names.size()) + ".");
+    for (std::size_t k = 0; k < n_samples; ++k) {
+        const std::string name = header->samples[k];
+        if (name != names[k])
+            fail("sample " + std::to_string(k + 1) + " is " + name + " instead of " + names[k] + ".");
+    }
+}
+
 }  // namespace
 
 genotype_stream::genotype_stream(const WindowData& window_)
@@ -40,6 +60,8 @@
 void genotype_stream::openStream(const std::string& ref_file, int threads) {
     closeStream();
     reader = std::make_unique<vcf_input::RegionReader>(ref_file, threads);
+    // The layout below takes its samples from the window: the file must still hold the same ones.
+    checkSamples(*reader, window->ref_sample_names);
     panel = std::make_unique<vcf_input::GenotypeLayout>(
         vcf_input::GenotypeLayout::panel(window->ref_ploidy, window->ref_sample_names,
                                          pseudoAutosomalAdvice(params->imputed_region, params->buffer_region)));
